The request-context tests promise to cover completion, but the one completion they check is a deferred run without a service. Please cover how a run ends. An aborted run should report its end to the infrastructure first and then to the receiver, once, with the abort's code and text. A run that ended through a response or local work should keep its outcome when an abort or a second response comes late. Also check when the context is deleted: by autoDelete, after its owner gave it up before or after the end, and not while the owner keeps it. Mistakes here mean lost completions, leaks or double deletes.

The comment above the test class lists completion among the things it checks. The test that bears on it directly is the deferred run: it counts one `signalRequestCompleted`, then checks the code -100 and the text "Task Service not logged in." That covers a single path into the end of a run. It says nothing about `requestFinished`, about a second attempt to end the same run, or about who deletes the context afterwards.

These rules matter because `TovraRequestContext` is the base of every server request. Its documented contract says that each run ends in `finish()` exactly once, that `finish()` emits `requestFinished` before it calls `emitCompleted`, and that the context is then released when `autoDelete` is set. A context that its creator owns can also be given up with `releaseOwnership()`, and whichever of the two sides comes last deletes it. All of this can be exercised on one thread without a worker, which is how this file already works.

The abort test that ends just before the new cases calls `markAborted()`, which does the bookkeeping and does not finish the run. I leave it as it is and add a separate case for `abort()`, which does the bookkeeping and then finishes. Keeping the two apart shows whether a failure lies in the fields or in the completion.

The order of the two signals is the first thing to pin down. Two `QSignalSpy` objects would give me two counts, but not which signal came first. I therefore use a small `CompletionLog` struct that connects to both signals and appends "finished" or "completed" to one list. It also stores the `TovraRequestResult` passed with `requestFinished`, so a test can compare what the infrastructure hears with what the context holds.

The log connects its lambdas without a receiver object, so Qt calls them directly. The tests run on the thread that ends the run, so both entries are in the list when `abort()` or `processResponse()` returns, and no event loop is needed. The log captures its own address, so it must outlive any signal it records. In these tests the context is still declared before the log, but a context that is merely being destroyed does not end its run, so nothing reaches the log after it is gone.

Take a context of type 6 with follow-up 1 that is aborted with "why". In the present tests no such call to `abort()` is made, so a missing or misplaced `requestFinished` would pass unnoticed. The new case expects the events "finished" and "completed" in that order, with status 1, code -100 and text "why" in the stored result. The test context's own `aborted` counter has to be 1, because the run reached neither `processResponse()` nor `processLocal()`.

The same case then aborts again with "again". Before that second call I append `RequestUserLogin` to the follow-up list. Without a waiting follow-up, a second abort that wrongly repeated the bookkeeping would be hard to notice, since the code and the text are already set and would be kept. With one waiting, the mistake would move it into `requestType`. The test expects the type to stay 1, the list to still hold `RequestUserLogin`, and the log to still hold two events.

The opposite order needs its own case: the run ends normally and the abort comes late. I make it data-driven with four rows: a response, local work, a response with server code 9, and a response with core status -6 and server code 0. Each row sets the outcome on the context before ending the run, since `finish()` reports the status, code and text that are present at that moment. The rows also state what `succeeded()` should return, and it is true only when the status is 1 and the code is 0.

The core-failure row is a useful example. It starts with status -6, code 0 and the text "no session". An abort that ignored the end of the run would see code 0 and turn it into -100, so a core failure would be recorded as an abort. The present tests have no check for this. The new case expects status -6, code 0 and "no session" to survive the abort with "late", and the follow-up to remain in the list.

After the late abort I also call `processResponse()` a second time. In the test context that method goes straight to `finish()`, so it checks that `finish()` itself ignores repeated calls, separately from any check inside `abort()`. The log must still hold exactly two events. I do not compare the `processed` counter, because the test class increments it on every call and it would say nothing about the base.

Deletion is the second half of the change. Its test has four rows: the owner keeps the context, `autoDelete` is set, the owner releases the context before the run ends, and the owner releases it after the end. The context has to be allocated on the heap here, and a `QPointer` shows whether it still exists. The last statement deletes the context that the owner kept, and in the other rows it deletes a null pointer, which is harmless.

On its own thread the context is deleted by a deferred delete, so checking the pointer right after `abort()` would be wrong. A fixed wait would make the test slower and less precise. Instead, `deliverDeferredDeletes()` processes the ordinary events and then sends the pending `DeferredDelete` events explicitly, because `processEvents()` alone does not handle deferred deletes posted at the same loop level. This also makes the negative checks meaningful: if a delete were pending too early, it would have taken effect before the pointer is checked.

Those negative checks matter as much as the positive ones. With the release before the end, the context must still exist until its run ends, because someone may still be working with it. With the release after the end, it must still exist between the abort and `releaseOwnership()`, since the owner has not given it up yet. A check of the final state alone would accept an early delete in either row.

I also sharpen the deferred run by checking `isFinished()` and the `aborted` counter after the existing checks, which ties it to the same rules as the new cases. I do not call the slot a second time there, because how a repeated deferred call should behave is a separate question. The comments at the top of the file and above the class need a few words about the end of a run and ownership, and the top comment should now say which functions stand in for the host's callbacks, since the new helper is not one of them. Nothing outside the tests has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks what a request context does by itself, without a worker or a network: its names, its
- * state after an abort, its session-bytes calls and a deferred run that has no service. The small
- * functions below play the session and crypto callbacks of the host, and two flags steer their
+ * state after an abort, the end of a run, who deletes the context after it, its session-bytes
+ * calls and a deferred run that has no service. Of the small functions below, hasSession() to
+ * devId() play the session and crypto callbacks of the host, and two flags steer their
  * answers. A test installs them in the shared test host, sets the flags and then calls the
  * context, which reaches them through that host. Host and flags outlive a single test, so they
  * have to be put back between tests.
@@ -10,10 +11,14 @@
 #include "core/api/TovraRequestTypes.h"
 #include "support/TovraTestHosts.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
-// The request-context base: names, abort bookkeeping, completion, and the session-bytes operations.
+// The request-context base: names, abort bookkeeping, completion, ownership, and the session-bytes
+// operations.
 class tst_TovraRequestContext : public QObject
 {
     Q_OBJECT
@@ -25,10 +30,15 @@
     void followUpFromConstructor();
     void markAborted_data();
     void markAborted();
+    void abortEndsTheRunOnce();
+    void endedRunKeepsItsOutcome_data();
+    void endedRunKeepsItsOutcome();
     void answersTypeQueryForServerApi();
     void sessionBytesReportTheirStatus_data();
     void sessionBytesReportTheirStatus();
     void identityHeaderNeedsASession();
+    void deletionFollowsOwnership_data();
+    void deletionFollowsOwnership();
     void deferredRunWithoutServiceStillCompletes();
 };
 
@@ -70,6 +80,29 @@
 QString devId()
 {
     return QStringLiteral("d");
+}
+// Notes the two signals that end a run in the order they arrive, and the outcome sent with the
+// first. The connections are direct, so the log is complete when the ending call returns.
+struct CompletionLog
+{
+    explicit CompletionLog(TestRequestContext *context)
+    {
+        QObject::connect(context, &TovraRequestContext::requestFinished,
+            [this](TovraRequestContext *, const TovraRequestResult &outcome) {
+                events.append(QStringLiteral("finished"));
+                result = outcome;
+            });
+        QObject::connect(context, &TestRequestContext::signalRequestCompleted,
+            [this] { events.append(QStringLiteral("completed")); });
+    }
+    QStringList events;
+    TovraRequestResult result;
+};
+// A context deletes itself by a deferred delete, which processEvents() alone leaves waiting here.
+void deliverDeferredDeletes()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 } // namespace
 
@@ -175,6 +208,73 @@
     QVERIFY(!context.errorText.isNull());
 }
 
+// The infrastructure hears of the end before the receiver does, and a second abort is ignored.
+void tst_TovraRequestContext::abortEndsTheRunOnce()
+{
+    TestRequestContext context(6, 0, 1);
+    CompletionLog log(&context);
+    QVERIFY(!context.isFinished());
+    context.abort(QStringLiteral("why"));
+    QVERIFY(context.isFinished());
+    QCOMPARE(log.events, (QStringList { "finished", "completed" }));
+    QCOMPARE(log.result.status, 1);
+    QCOMPARE(log.result.apiStatus, -100);
+    QCOMPARE(log.result.errorText, QStringLiteral("why"));
+
+    // A follow-up type left waiting would show if the bookkeeping ran again.
+    context.followUpTypes.append(RequestUserLogin);
+    context.abort(QStringLiteral("again"));
+    QCOMPARE(int(context.requestType), 1);
+    QCOMPARE(context.followUpTypes, QList<TovraRequestType> { RequestUserLogin });
+    QCOMPARE(context.errorText, QStringLiteral("why"));
+    QCOMPARE(log.events.size(), 2);
+    QCOMPARE(context.aborted.load(), 1);
+}
+
+void tst_TovraRequestContext::endedRunKeepsItsOutcome_data()
+{
+    QTest::addColumn<bool>("local");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("apiStatus");
+    QTest::addColumn<QString>("errorText");
+    QTest::addColumn<bool>("succeeded");
+    QTest::newRow("response") << false << 1 << 0 << QString() << true;
+    QTest::newRow("local work") << true << 1 << 0 << QString() << true;
+    QTest::newRow("server code") << false << 1 << 9 << QStringLiteral("refused") << false;
+    // Code 0 is what an abort would turn into -100, had the run not ended before.
+    QTest::newRow("core failure") << false << -6 << 0 << QStringLiteral("no session") << false;
+}
+
+void tst_TovraRequestContext::endedRunKeepsItsOutcome()
+{
+    QFETCH(bool, local);
+    QFETCH(int, status);
+    QFETCH(int, apiStatus);
+    QFETCH(QString, errorText);
+    QFETCH(bool, succeeded);
+    TestRequestContext context(6, 0, 1);
+    CompletionLog log(&context);
+    context.status = status;
+    context.apiStatus = apiStatus;
+    context.errorText = errorText;
+    QVERIFY(local ? context.processLocal() : context.processResponse());
+    QCOMPARE(log.events, (QStringList { "finished", "completed" }));
+    QCOMPARE(log.result.status, status);
+    QCOMPARE(log.result.apiStatus, apiStatus);
+    QCOMPARE(log.result.errorText, errorText);
+
+    // Both calls come too late: the abort, and a second response that reaches finish() directly.
+    context.abort(QStringLiteral("late"));
+    context.processResponse();
+    QCOMPARE(context.status, status);
+    QCOMPARE(context.apiStatus, apiStatus);
+    QCOMPARE(context.errorText, errorText);
+    QCOMPARE(context.succeeded(), succeeded);
+    QCOMPARE(context.followUpTypes, QList<TovraRequestType> { RequestMessageSend });
+    QCOMPARE(log.events.size(), 2);
+    QCOMPARE(context.aborted.load(), 0);
+}
+
 void tst_TovraRequestContext::answersTypeQueryForServerApi()
 {
     TestRequestContext context;
@@ -251,6 +351,43 @@
     QCOMPARE(identity.value(QStringLiteral("uname")).toString(), QStringLiteral("h"));
 }
 
+void tst_TovraRequestContext::deletionFollowsOwnership_data()
+{
+    QTest::addColumn<bool>("autoDelete");
+    QTest::addColumn<bool>("releaseBefore");
+    QTest::addColumn<bool>("releaseAfter");
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("kept by its owner") << false << false << false << false;
+    QTest::newRow("autoDelete") << true << false << false << true;
+    QTest::newRow("released before the end") << false << true << false << true;
+    QTest::newRow("released after the end") << false << false << true << true;
+}
+
+void tst_TovraRequestContext::deletionFollowsOwnership()
+{
+    QFETCH(bool, autoDelete);
+    QFETCH(bool, releaseBefore);
+    QFETCH(bool, releaseAfter);
+    QFETCH(bool, gone);
+    QPointer<TestRequestContext> context(new TestRequestContext(6));
+    context->autoDelete = autoDelete;
+    if (releaseBefore)
+        context->releaseOwnership();
+    QCOMPARE(context->isReleased(), releaseBefore);
+    // Even a context that was given up stays until its run has ended.
+    deliverDeferredDeletes();
+    QVERIFY(!context.isNull());
+    context->abort(QStringLiteral("why"));
+    if (releaseAfter) {
+        deliverDeferredDeletes();
+        QVERIFY(!context.isNull());
+        context->releaseOwnership();
+    }
+    deliverDeferredDeletes();
+    QCOMPARE(context.isNull(), gone);
+    delete context.data();
+}
+
 void tst_TovraRequestContext::deferredRunWithoutServiceStillCompletes()
 {
     TestRequestContext context(9, 4, 0);
@@ -261,6 +398,8 @@
     QCOMPARE(done.count(), 1);
     QCOMPARE(context.apiStatus, -100);
     QCOMPARE(context.errorText, QStringLiteral("Task Service not logged in."));
+    QVERIFY(context.isFinished());
+    QCOMPARE(context.aborted.load(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_TovraRequestContext)
